In the open dialog, typing the name of an existing file that has no extension never reaches that file. The default suffix is added to the name, so the dialog goes for a file that may not exist. When the typed file is there and no suffixed one is, the dialog should choose the typed file. The save dialog should keep completing names as it does today.

`wholePath` turns the typed name into an absolute path and then appends the default suffix whenever the path is not a folder and its file name contains no dot. It never looks at whether a file of exactly that name exists, and it does not distinguish opening from saving. For saving that is right, because a new file should get the program's suffix. For opening it makes a file such as `Notes` unreachable by its name, since every spelling of that name without a dot gets the suffix.

Suppose the folder is `/home/a`, the default suffix is `zrv`, and the folder holds `Notes` but not `Notes.zrv`. Typing `Notes` in the open dialog gives `/home/a/Notes.zrv` today, a file that does not exist. With the new rule it gives `/home/a/Notes`. If the folder holds both files, `Notes` still gives `/home/a/Notes.zrv`, so the usual shorthand of leaving the suffix out keeps its meaning. If it holds neither, the result is also `/home/a/Notes.zrv`, as today.

I prefer the suffixed file over the exact name because authors who already rely on the shorthand should not suddenly get another file when an extensionless one happens to lie beside it. Dropping the suffix for the whole open dialog would be simpler, but it would break that shorthand. The accept mode has to be part of the rule: when saving, `Notes` must still become `Notes.zrv`, otherwise the author would be led to replace an unrelated extensionless file. I put the rule in a small function, `completedPath`, which takes the path, the suffix and the mode. `wholePath` then only resolves the home folder and the dialog's directory.

Some details of the tests on the disk matter. For the typed name I use `isFile()`, so that something which is neither a regular file nor a folder is still completed as before. For the suffixed name I use `exists()`, so that a folder called `Notes.zrv` still takes precedence, and the result in that case does not change. An empty suffix, an existing folder and a name with a dot all return the path untouched, under the same conditions as now. The extra lookups happen only in open mode, and only for a name without a dot, so their cost is small even if `wholePath` runs at each keystroke, which it probably does to keep the list in step with the text.

`askOpenFile` can therefore return a path without the default suffix. A name such as `notes.txt` already passes through without it, so callers probably cope, but the loading code is worth checking. A test should create `Notes` alone, type it in the open dialog and expect that exact path. It should then add `Notes.zrv` and expect the suffixed path. A third case should type `Notes` in the save dialog with only the extensionless file present, and expect the name to end in `.zrv`.

@@ -15,6 +15,22 @@
 namespace scribel {
 
 namespace {
+
+// The path with the suffix when its name has none, as Qt itself completes a typed name.
+// A file to open may well bear no suffix on the disk: its name then stands as typed,
+// unless the name with the suffix exists too.
+QString completedPath(const QString& path, const QString& suffix,
+                      QFileDialog::AcceptMode mode) {
+    const QFileInfo typed(path);
+    if (suffix.isEmpty() || typed.isDir() || typed.fileName().contains(u'.')) {
+        return path;
+    }
+    const QString suffixed = path + u'.' + suffix;
+    if (mode == QFileDialog::AcceptOpen && typed.isFile() && !QFileInfo::exists(suffixed)) {
+        return path;
+    }
+    return suffixed;
+}
 
 // Qt's dialog with the checks the sheet's dialogs make before closing on a name.
 class CheckedFileDialog final : public QFileDialog {
@@ -122,17 +138,13 @@
         });
     }
 
-    // The typed name in the dialog's folder, with the default suffix when it has none,
-    // as Qt itself completes a typed name.
+    // The typed name in the dialog's folder, completed with the default suffix where the
+    // dialog's mode calls for it.
     QString wholePath(const QString& typed) const {
         const bool fromHome = typed == u'~' || typed.startsWith(QStringLiteral("~/"));
-        QString path =
+        const QString path =
             fromHome ? QDir::homePath() + typed.mid(1) : directory().absoluteFilePath(typed);
-        if (!defaultSuffix().isEmpty() && !QFileInfo(path).isDir() &&
-            !QFileInfo(path).fileName().contains(u'.')) {
-            path += u'.' + defaultSuffix();
-        }
-        return path;
+        return completedPath(path, defaultSuffix(), acceptMode());
     }
 
     bool mayClose(const ChosenFileResponse& response) {
